The decoding tests always run with the default limit on inflated arguments, although callers of the factory may set a tighter one. Pin that a compressed message exactly at a tighter limit still decodes and one byte more is refused, because callers rely on that boundary.

The decodeMessage helper takes only the bytes and calls NetworkMessage::createFromByteArray with that one argument, so each test that goes through it gets the default maxArgsSize, NetworkMessage::MaxUncompressedArgsSize. The factory accepts a second argument, and its contract says that a message is refused when its inflated arguments exceed that value. A mistake that ignored the argument, or that compared with the wrong strictness, would pass unnoticed through this helper.

I give decodeMessage an optional maxArgsSize whose default is the factory's own. The existing one-argument calls therefore keep their meaning. Calling createFromByteArray directly in a new test would also work, but that test would then have to repeat the ownership handling that the helper exists to hide. As the tighter bound I take NetworkMessage::MaxPreLoginMessageSize, because it is a real limit of the protocol and not an arbitrary number. It is 8 * 1024, which is 8192 bytes.

The boundary needs both sides. A ServerErrorEvent with 8192 argument bytes, sent compressed and decoded with a bound of 8192, must come back and serialize to the same plain bytes. With 8193 argument bytes the same bound must give an empty pointer. The text is one repeated character, so the compressed frame is much shorter than 8192 bytes. Asserting this shows that the inflated size is what counts, not the length of the frame. Decoding the same 8193-byte case under the default bound must succeed, which rules out a malformed frame as the cause of the refusal. Today decodeMessage can only express that last call.

For the refusal I check that something is logged, since the factory promises a critical record whenever it returns nothing. I do not pin the wording for a caller's own bound, because the contract promises only the record. I also keep the test to compressed arguments, where the contract states plainly that an announcement above maxArgsSize is refused.

@@ -28,9 +28,10 @@
 
 // Takes ownership of the factory's raw pointer; the result is empty whenever the factory refuses
 // the bytes.
-std::unique_ptr<NetworkMessage> decodeMessage(const QByteArray& bytes)
-{
-    return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(bytes));
+std::unique_ptr<NetworkMessage> decodeMessage(const QByteArray& bytes,
+                                              qint64 maxArgsSize = NetworkMessage::MaxUncompressedArgsSize)
+{
+    return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(bytes, maxArgsSize));
 }
 
 // A ServerErrorEvent whose argument bytes are exactly argsSize long.
@@ -219,6 +220,25 @@
     }
 }
 
+// A caller's tighter bound counts the inflated arguments, not the frame, and
+// arguments of exactly that size still decode.
+TEST(MessageByteLayoutTest, TighterBoundAppliesToInflatedArguments)
+{
+    const int bound = NetworkMessage::MaxPreLoginMessageSize;
+    const ServerErrorEvent atBound = errorEventWithArgsSize(bound);
+    const auto read = decodeMessage(atBound.toByteArray(true), bound);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toByteArray(false), atBound.toByteArray(false));
+
+    const QByteArray beyond = errorEventWithArgsSize(bound + 1).toByteArray(true);
+    ASSERT_LT(beyond.size(), bound);
+    // The frame itself is sound: the default bound lets it through.
+    EXPECT_TRUE(decodeMessage(beyond));
+    test_support::LogCapture log;
+    EXPECT_FALSE(decodeMessage(beyond, bound));
+    EXPECT_FALSE(log.messages().isEmpty());
+}
+
 // What decoding takes is told by the first bytes alone, before anything is
 // inflated: a compressed form's announced size, unless the bound refuses it
 // unread; plain arguments as they are.
